The play cursor and the last play start can be seen and hovered in a time pane, but their tool tips never say at which time they stand. Dragging the play cursor gives no figure either, so placing it at a known time means guessing. Both tool tips should end with the marker's time. From the press on and during a drag, the status line should give the cursor's time, the length of the recording and, unless the play start is at the very beginning, the signed distance to it. The readout should disappear when playback resumes after the drag.

The markers of a time pane are about time, yet no text here contains one. The tool tip of the play start says what the line is and which button jumps to it. The tool tip of the play cursor says that it can be dragged or set with a click. Neither gives the position. A user who wants the cursor at 1:23,25 has only the sound and the picture to go by.

The drag has the same gap. `trackMove` turns the pixel offset into a time, passes it to `setDocPlayCursor` and lets `performToneCursorMove` follow. The exact time is therefore known at every step, and it is thrown away as far as the user is concerned. `trackStart` and `trackEnd` deal with the press pixel, the selection, the sound state and the tone cursor, and nothing is reported there either.

Two channels suit the two situations. A tool tip belongs to a resting mouse, so it can carry the time of the hovered line as its last line. During a drag a tool tip is a poor place, and `ViewServices` already offers `showStatusInfo` for a short text in the status line. When no shell has installed an answer, that call has a default without a status line, so a view that runs on its own keeps working.

I consider painting a label beside the play line and decide against it. `updatePlayLine` repaints a narrow strip around the line, so a label would need a wider repaint area whenever the cursor moves, including during normal playback. It would also cover the content the user is trying to hit. The status line needs no geometry at all.

The readout contains the position, the length of the recording and the distance to the last play start. The distance is what helps when someone measures a passage from the point where playback last began. I prefer it to the distance from the press, because the drag is based on `m_pressPix`, a whole pixel, and a press time computed back from it would be slightly off at a low zoom. `playStart` is an exact time in the document.

When the play start is at zero, the distance would merely repeat the position, so the text then stops after the length. The test uses the rounded value, so a play start within the first half hundredth of a second counts as the beginning too. That is the sensible reading, since the text would display it as 0:00,00 anyway.

Rounding needs some care. If position, start and distance were each rounded from seconds on their own, the distance could differ by one hundredth from the difference of the two times a user reads. I convert each time to whole hundredths first and subtract those integers. The time in the play start's tool tip and the distance in the status line then always agree with the position.

The format is minutes, seconds and hundredths with a decimal comma, since the texts here are German. A recording may last longer than an hour, so from one hour on the hours get a field of their own and the minutes are padded to two digits. 8325 hundredths give "1:23,25", and 450320 give "1:15:03,20". The formatter expects a value that is not negative, and the sign of the distance is put in front of it separately.

Take a cursor at 83.25 s, a play start at 80 s and a recording of 200 s. At present, dragging to that position sends nothing to the status line. With the readout it says "Vorspielposition: 1:23,25 von 3:20,00, Abstand zum letzten Vorspielanfang +0:03,25". If the cursor is dragged back to 78 s, the distance becomes -0:02,00. Hovering the play start gives today's tool tip followed by a new line "Zeit: 1:20,00".

The readout has to come from the document after the cursor has been set, and not from the result of `pixToTime`. The document clamps the play cursor into 0 to `duration`, so a drag past the right edge of the recording asks for a later time than the cursor receives. Reading `playCursor` afterwards yields 3:20,00 in the example, which is where the line really stands. This relies on the shell's own way of setting the cursor taking effect at once, which is probably so because the tone cursor is adapted to it right afterwards, but it still has to be checked.

At the end of the drag two cases differ. If the sound was stopped before the press, the cursor stays where it was dropped, and the last text remains true and useful, so I leave it. If playback resumes, the cursor moves on and the text would be wrong within moments, so I send an empty text. I ask for the current sound state after `changeSoundState` instead of trusting `m_pressSoundState`, because the sound manager may refuse a state.

The status tips stay without a time. A status tip can remain up while playback moves the play cursor, and it is probably fetched only when the hover changes, so a time in it would go stale. The play cursor's tool tip does not have that problem, because it is empty unless the sound is stopped. I record this reason at `queryStatusTip`, since the difference between the two kinds of tips would otherwise look like an oversight.

The rest of the drag keeps its order. The readout comes after `performToneCursorMove`, both at the press and at each move, so a message that a selection change might put into the status line does not replace it. The return value 2 of `trackStart` is the same, as is the time passed to `setDocPlayCursor`. The existing tip texts keep their wording and only gain a line at the end, and the panes that repaint these markers or set the hover state are not affected.

A test can install `showInfo`, `soundState` and `setSoundState` in `ViewServices` and record the texts. It should pin down the readout at the press, a positive and a negative distance, the shorter form with a play start at zero, and the clamped time for a drag past the end. It should also check that the last text survives a drag begun with the sound stopped, and that an empty text follows one begun during auto play. For the tool tips, it is enough to check that both end with the marker's time and that the play cursor's is still empty while sound plays.

@@ -6,6 +6,9 @@
  * sound to frame play, trackMove moves the document's play cursor by the pixel offset, and
  * trackEnd restores the sound state seen at the press. performToneCursorMove keeps the tone cursor
  * and the selection in step throughout.
+ *
+ * The tool tips end with the time of their marker. From the press on, the status line tells the
+ * time of the dragged play cursor and its distance to the last play start.
  */
 #include "gui/recogView/ObjTimeElems.h"
 
@@ -41,6 +44,48 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// A time in whole hundredths of a second, the resolution of the time texts. The texts are made
+// from these integers, so a shown distance is exactly the difference of the shown times.
+qint64 toHundredths(double seconds) { return qRound64(seconds * 100); }
+
+// "m:ss,hh", and from one hour on "h:mm:ss,hh". Example: 8325 gives "1:23,25" and 450320 gives
+// "1:15:03,20". The value must not be negative; a sign is up to the caller.
+QString timeText(qint64 hundredths)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    const QString seconds = QStringLiteral("%1,%2")
+                                .arg(hundredths / 100 % 60, 2, 10, zero)
+                                .arg(hundredths % 100, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The last line of a marker's tool tip.
+QString toolTipTimeLine(double seconds)
+{
+    return QStringLiteral("<br>") + ObjTimeElems::tr("Zeit: %1").arg(timeText(toHundredths(seconds)));
+}
+
+// The readout of a drag: the play cursor's time, the length of the recording and the signed
+// distance to the last play start.
+QString playCursorInfo(const RecogDoc* doc)
+{
+    const qint64 cursor = toHundredths(doc->playCursor);
+    const qint64 start = toHundredths(doc->playStart);
+    const QString position = ObjTimeElems::tr("Vorspielposition: %1 von %2")
+                                 .arg(timeText(cursor), timeText(toHundredths(doc->duration)));
+    // From a play start at the very beginning the distance would only repeat the position.
+    if (start <= 0)
+        return position;
+    const qint64 distance = cursor - start;
+    const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return ObjTimeElems::tr("%1, Abstand zum letzten Vorspielanfang %2%3")
+        .arg(position, sign, timeText(qAbs(distance)));
 }
 
 } // namespace
@@ -144,13 +189,17 @@
 {
     if (data.data.value<ObjTimeElemsHD>().kind == ObjTimeElemsHD::PlayStart)
         return tr("<b>Letzter Vorspielanfang</b>. Zurück-Knopf in der Vorspielleiste benutzen, um hierhin zu "
-                  "springen.");
-    // The play cursor's tool tip is shown only while the sound is stopped.
+                  "springen.") +
+               toolTipTimeLine(m_doc->playStart);
+    // The play cursor's tool tip is shown only while the sound is stopped, so its time holds.
     if (ViewServices::instance().currSoundState() != SoundStopped)
         return QString();
-    return tr("<b>Vorspielposition</b>. Bewegen durch Ziehen (Sound!) oder Klick an andere Stelle.");
-}
-
+    return tr("<b>Vorspielposition</b>. Bewegen durch Ziehen (Sound!) oder Klick an andere Stelle.") +
+           toolTipTimeLine(m_doc->playCursor);
+}
+
+// Unlike the tool tips, the status tips name no time: a status tip can stay up while playback
+// moves the play cursor, and the time in it would go stale.
 QString ObjTimeElems::queryStatusTip(const ObjHoverData& data) const
 {
     if (data.data.value<ObjTimeElemsHD>().kind == ObjTimeElemsHD::PlayStart)
@@ -172,6 +221,8 @@
     // Frame play makes the sound follow the line; trackEnd restores m_pressSoundState.
     services.changeSoundState(SoundPlayFrame);
     performToneCursorMove();
+    // The readout starts with the press, so the time can be read before the first move.
+    services.showStatusInfo(playCursorInfo(m_doc));
     return 2;
 }
 
@@ -179,11 +230,24 @@
 {
     // The offset is applied to the press pixel rather than step by step, so rounding never
     // accumulates. Example: press at 100 and dx = 15 set the cursor to pixToTime(115).
-    ViewServices::instance().setDocPlayCursor(m_doc, m_view->pixToTime(m_pressPix + dx, true));
+    const ViewServices& services = ViewServices::instance();
+    services.setDocPlayCursor(m_doc, m_view->pixToTime(m_pressPix + dx, true));
     performToneCursorMove();
-}
-
-void ObjTimeElems::trackEnd(int, int) { ViewServices::instance().changeSoundState(m_pressSoundState); }
+    // The time is read back from the document, which keeps the cursor inside the recording when
+    // the mouse leaves it.
+    services.showStatusInfo(playCursorInfo(m_doc));
+}
+
+void ObjTimeElems::trackEnd(int, int)
+{
+    const ViewServices& services = ViewServices::instance();
+    services.changeSoundState(m_pressSoundState);
+    // With the sound stopped the cursor stays where it was dropped and the readout remains true.
+    // Resumed playback moves the cursor on, so the readout is cleared. The state is asked again
+    // because the sound manager may have refused the change.
+    if (services.currSoundState() != SoundStopped)
+        services.showStatusInfo(QString());
+}
 
 void ObjTimeElems::performToneCursorMove()
 {
